The slot drawing tests check how a slot is turned more closely than where it lands. For a slot bound to a triangle, the position is compared on the base only, and the other two sides check the angle alone. The square slot on its diagonal and the mirrored or half-turned slot have no position check, and no test gives a slot four different margins. An expression drawn at the right angle but in the wrong place would pass. Please have these cases check position, scale and turn together, and cover box and line slots with four different margins.

The drawing of a slot reaches the engine as three calls that belong together: `Translate` to the corner of the expression, `Scale`, and `Rotate`. The tests in question mostly look at one of them at a time. An expression that is turned correctly but moved to the wrong corner is just as broken for the reader of the page, so I want these cases to compare the whole placement.

The triangle test shows the gap best. Its loop goes through sides 3, 2 and 1 and checks the `Rotate` argument against 0, -120 and 120 degrees. It then computes a placement, always for the base from (100, 500) to (900, 500), and compares it with `Translate` only when `s.side == 3`. For the other two sides the position is never looked at.

The square test has the same weakness. It checks that the turn is 45 degrees and stops there, although its box from 10 to 50 per cent of a 1000-unit page gives a base line from (100, 100) to (500, 500). The mirroring test checks only the `Transform` matrix for the half turn and for the mirror. It does not check that the slot keeps its place while its contents are flipped.

The means for a full comparison already exist. `DOZ_Draw::Place` is a static function that returns the placement for a kind, two points, the size and the margins, and its result carries `position`, `scale` and `angleDegrees`. I put the comparison into one fixture member, `ExpectPlaced`, which takes such a placement and checks it against the records of the page drawn last. It works on the first slot of the page, which is enough because each of these tests draws a single slot.

Another way would be to ask the bound shape itself for its end points through `getBoundCoord` and hand those to `Place`. That is shorter, but a wrong end point would then appear in both the expected and the drawn values, and the test would agree with the mistake. I prefer to write the corners of the triangle down. The base runs from (100, 500) to (900, 500), and the apex is at (500, 500 - 400 * kSqrt3), which is about (500, -192.82).

The order of the end points follows from the angles the test already expects. Going from the right corner (900, 500) to the apex is a step of -400 in x and about -692.82 in y, and with y growing downwards that is -120 degrees, as listed for side 2. Going from the apex to the left corner is -400 and +692.82, which is 120 degrees, as listed for side 1. So the sides run round the triangle, and every row of the table can carry its own two points.

As an example, suppose side 2 were drawn at -120 degrees but at the corner calculated for the base. Under the present loop, the angle check passes and the `if` skips the position, so the test succeeds. With the new loop, the expected position is calculated from (900, 500) and (500, -192.82), and both coordinates of `Translate` have to match it, so the misplaced expression fails.

The tolerance needs some care. The base keeps its present 1e-6, because its end points are round numbers and I do not want to weaken that check. The apex depends on the square root of three, and the program probably calculates it with a constant of its own, which may differ from `kSqrt3` in the late digits and is then multiplied by 400. I therefore give the two slanted sides 1e-3 page units, which is still far below anything visible. The turn is compared modulo 360 degrees within 1e-4, as the triangle test already does.

For the mirrored and half-turned slot, the expected placement is that of the plain box from (100, 100) to (500, 300) at the fixed factor 2. `Place` has no parameter for mirroring, and the matrices checked there map the expression onto its own rectangle, so the corner must be the same in both cases. If the expression measured 10 by 16, centring would put the corner at (290, 184). Today a drawing that moved it elsewhere would pass as long as the matrix were right, whereas the new check compares the corner as well.

The margins deserve a test of their own. I use 40, 20, 10 and 5 for left, top, right and bottom, all different, so that passing two of them in the wrong order gives `Place` other inputs than the test expects. The slot is drawn first as a box and then, with its corners moved to (10, 50) and (90, 50), as a line slot. Both are drawn at the fixed factor 1 and in the automatic mode up to 5, because margins can affect the position and also the room the expression is fitted into. The square slot is drawn in the same two modes.

These checks have a limit that I accept. They show that drawing a slot agrees with `Place` for the right points and margins, but they do not test the arithmetic inside `Place` itself. An error there would change both the expected and the drawn values. That arithmetic is a separate subject and should have its own tests with numbers worked out by hand.

A few details remain. `ExpectPlaced` first asserts that the placement is visible and that the three records exist, so a slot that draws nothing is reported as a failed assertion and no null pointer is read. `SCOPED_TRACE` names the side or the scale in a failure message, since the helper is called from loops. Finally, `kSqrt3` now has a real use, so the last test needs to silence only `kPi`. The existing checks for angles and matrices stay as strict as they are.

@@ -100,6 +100,25 @@
         for (const QdeRecord& rec : r)
             n += rec.op == op;
         return n;
+    }
+
+    // The first slot of the page drawn last stands as the placement says: the corner of its
+    // expression within the tolerance, the scale, and the turn up to whole circles.
+    void ExpectPlaced(const DOZ_DrawPlacement& pl, double tolerance = 1e-6) const
+    {
+        ASSERT_TRUE(pl.visible);
+        const std::vector<QdeRecord>& r = qde.GetRecords();
+        const QdeRecord* move = Find(r, "Translate");
+        const QdeRecord* scale = Find(r, "Scale");
+        const QdeRecord* turn = Find(r, "Rotate");
+        ASSERT_NE(nullptr, move);
+        ASSERT_NE(nullptr, scale);
+        ASSERT_NE(nullptr, turn);
+        EXPECT_NEAR(pl.position.x, move->args[0], tolerance);
+        EXPECT_NEAR(pl.position.y, move->args[1], tolerance);
+        EXPECT_NEAR(pl.scale, scale->args[0], 1e-9);
+        EXPECT_NEAR(pl.scale, scale->args[1], 1e-9);
+        EXPECT_NEAR(0.0, std::remainder(turn->args[0] - pl.angleDegrees, 360.0), 1e-4);
     }
 
     DOZ_ZevereDocumentTemplate t;
@@ -153,11 +172,16 @@
     const QdeRecord* turn = Find(DrawPage(-2.0), "Transform");
     ASSERT_NE(nullptr, turn);
     EXPECT_EQ((std::vector<double>{-1, 0, 0, -1, size.width, size.height}), turn->args);
+    // Either way the expression keeps the place it has unturned.
+    const DOZ_DrawPlacement pl =
+        DOZ_Draw::Place(ZEVERE_SLOT_BOX, {100, 100}, {500, 300}, {}, size, 0, 0, 0, 0, -2.0);
+    ExpectPlaced(pl);
 
     slot->getFlag().set(ZEVERE_FLAG_MIRRORING);
     const QdeRecord* mirror = Find(DrawPage(-2.0), "Transform");
     ASSERT_NE(nullptr, mirror);
     EXPECT_EQ((std::vector<double>{-1, 0, 0, 1, size.width, 0}), mirror->args);
+    ExpectPlaced(pl);
 }
 
 TEST_F(PageDrawSlots, SquareKindOnItsOwnBoxRunsAlongTheDiagonal)
@@ -166,6 +190,12 @@
     slot->getFlag().set(ZEVERE_FLAG_BOUND_SQUARE);
     Fill();
     EXPECT_NEAR(45.0, Find(DrawPage(), "Rotate")->args[0], 1e-4);
+    for (double scale : {-1.0, 5.0}) {
+        SCOPED_TRACE(scale);
+        DrawPage(scale);
+        ExpectPlaced(
+            DOZ_Draw::Place(ZEVERE_SLOT_SQUARE, {100, 100}, {500, 500}, {}, size, 0, 0, 0, 0, scale));
+    }
 }
 
 // A slot bound to a side of a triangle, a boundary of a segmented circle, or a shape's box takes its
@@ -176,23 +206,24 @@
     const long triangle = shapeIndex;
     DOZ_ZevereObjectObject* slot = AddBoundSlot(triangle, 3);
     Fill();
+    // The sides run round the triangle: along the base, up to the apex, down to the left corner.
+    const PointQde left(100, 500), right(900, 500), apex(500, 500 - 400 * kSqrt3);
     struct
     {
         long side;
         double degrees;
-    } sides[] = {{3, 0.0}, {2, -120.0}, {1, 120.0}};
+        PointQde p1, p2;
+        double tolerance; // wider where the apex, a rounded number, is an end
+    } sides[] = {{3, 0.0, left, right, 1e-6}, {2, -120.0, right, apex, 1e-3}, {1, 120.0, apex, left, 1e-3}};
     for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
         slot->setBoundExt(s.side);
         const auto& r = DrawPage(-1.0);
         ASSERT_NE(nullptr, Find(r, "Rotate")) << s.side;
         EXPECT_NEAR(0.0, std::remainder(Find(r, "Rotate")->args[0] - s.degrees, 360.0), 1e-4) << s.side;
-        // The triangle kind: the expression stands on the base inside the triangle, apex above.
-        const DOZ_DrawPlacement pl =
-            DOZ_Draw::Place(0x20, {100, 500}, {900, 500}, {}, size, 0, 0, 0, 0, -1.0);
-        if (s.side == 3) {
-            EXPECT_NEAR(pl.position.x, Find(r, "Translate")->args[0], 1e-6);
-            EXPECT_NEAR(pl.position.y, Find(r, "Translate")->args[1], 1e-6);
-        }
+        // The triangle kind: the expression stands on the side, inside the triangle.
+        ExpectPlaced(DOZ_Draw::Place(ZEVERE_SLOT_TRIANGLE, s.p1, s.p2, {}, size, 0, 0, 0, 0, -1.0),
+                     s.tolerance);
     }
     // A side that a triangle does not have leaves the line at (0, 0): nothing to fit.
     slot->setBoundExt(4);
@@ -301,6 +332,36 @@
     EXPECT_EQ(1, Count(DrawPage(-3.0, RectQde(0, 500, 1000, 600)), "SaveState")) << "the line itself";
 }
 
+// Four different margins reach the placement, each as its own side, at a fixed factor and when the
+// expression is fitted.
+TEST_F(PageDrawSlots, MarginsReachThePlacement)
+{
+    DOZ_ZevereObjectObject* slot = AddSlot(10, 10, 50, 30);
+    slot->setLeftMargin(40);
+    slot->setTopMargin(20);
+    slot->setRightMargin(10);
+    slot->setBottomMargin(5);
+    Fill();
+    for (double scale : {-1.0, 5.0}) {
+        SCOPED_TRACE(scale);
+        DrawPage(scale);
+        ExpectPlaced(
+            DOZ_Draw::Place(ZEVERE_SLOT_BOX, {100, 100}, {500, 300}, {}, size, 40, 20, 10, 5, scale));
+    }
+
+    // The same margins around a level line.
+    slot->setTop(50);
+    slot->setRight(90);
+    slot->setBottom(50);
+    slot->getFlag().set(ZEVERE_FLAG_BOUND_LINE);
+    for (double scale : {-1.0, 5.0}) {
+        SCOPED_TRACE(scale);
+        DrawPage(scale);
+        ExpectPlaced(
+            DOZ_Draw::Place(ZEVERE_SLOT_LINE, {100, 500}, {900, 500}, {}, size, 40, 20, 10, 5, scale));
+    }
+}
+
 TEST_F(PageDrawSlots, EachSlotRestoresWhatItChanged)
 {
     AddSlot(10, 10, 50, 30)->getFlag().set(ZEVERE_FLAG_MIRRORING);
@@ -312,7 +373,7 @@
     EXPECT_EQ(Count(r, "SaveState"), Count(r, "RestoreState"));
     EXPECT_EQ(MatrixQde(), qde.GetTransform());
     ASSERT_EQ("Line", r.back().op);
-    (void)kPi, (void)kSqrt3;
+    (void)kPi;
 }
 
 } // namespace
